The unit tests for the PPD document never give it a list of accepted printer names, so `IsValidPrinterName` is only checked in the trivial case where no names exist. A document that accepted or refused the wrong printer would pass unnoticed. Please cover documents made with accepted names: which `*PCFileName` values match, how far into the value and the file the search reaches, and that a "file:" URL works as the location. The tests should also show that checking names does not disturb the header test and that name and PPD validity are independent answers.

The constructor of `PPDX` takes a location and, optionally, an array of accepted names. When names are given, the document looks for them in the `*PCFileName` of its file and keeps the result for `IsValidPrinterName`. In this test file that half of the constructor is idle. `runHeaderTest` builds its `TestDocument` from a path alone, and the test for a document without a location explains its `IsValidPrinterName` check by saying that no names were given. That is the default answer, so it says nothing about the search itself.

The contract to test is stated in the class header. One of the names has to occur in the first 32 bytes of the `*PCFileName` value, and that keyword has to lie within the first 4096 bytes of the file. With no names the answer is true. Each part of this can go wrong separately: the match may become a comparison of the whole value, only the first name may be tried, or a limit may disappear.

The check also has a side effect on the file. It runs while the document is being made, through the same `PPDFile` that the parse reads afterwards. The first token must still come from the start of the file, although the name search has already read it. A document made without names never exercises this sequence, so `runHeaderTest` cannot show today whether the header test survives it.

I therefore let `runHeaderTest` take an optional list of names, null by default, and pass it on to the document. Existing calls keep their meaning because they omit it. `HeaderRun` gets a `nameAccepted` field, filled next to `valid`, since the document is gone once the function returns and every answer must be copied out before that.

A separate helper that repeats the start of a parse with names would also work. It would duplicate the token reading and the loop over empty lines, though, and the two copies could drift apart. The point here is that the header test behaves the same with and without names, so running both through one function is the stronger arrangement.

The existing header cases then serve a second time. None of their texts has a `*PCFileName`, so a document looking for PRN5500 must refuse the name in each of them. I run each case both ways, and expect the same `tested` and `valid` results, an error in the same cases and the same next line. The run without names must also answer true for `nameAccepted`, which keeps the default in view beside the refusal.

Those files are very short, so I add one where the search has to go further. It has the version line, a `*FormatVersion` line and at least 2000 bytes of comment lines before `*PCFileName: "PRN5500.PPD"`. The name must be accepted, the header test must pass, and the next line must be `*FormatVersion: "4.3"`. If the header test continued where the name search stopped, it would not find `*PPD-Adobe` as its first token.

`IsValidPPD` and `IsValidPrinterName` are easily confused, because both sound like a verdict on the document. I pin them in opposite directions. A 4.3 file whose `*PCFileName` is OTHER.PPD is a valid PPD with a refused name. A 4.2 file naming PRN5500.PPD has an accepted name and is an invalid PPD. Either half fails if one answer starts to feed the other.

The matching rules suit a table, as the header cases already do. Each row holds the names, the file text and the expected answer, and a single body asks for that answer in three ways: through the constructor, through `ValidateFileName` with the path, and through `ValidateFileName` with the document's own file. The last call reads a file that the constructor has already searched, so it also covers a repeated read. The same body checks that null names are accepted for every text, including those that refuse the real names.

For a concrete input, take the value PRN5500.PPD. With the single name 5500 the answer is true, because the name only has to occur in the value. With PRN7700 and PRN5500 it is true through the second name, and with PRN7700 and PRN8800 it is false. PRN5500.PPD.OLD is also refused, because the accepted name has to be contained in the value and not the reverse. Under the present lines none of these inputs reaches a document at all.

The limits get rows on both sides. After 16 filler letters the seven bytes of PRN5500 end at byte 23 of the value and are found. After 28 letters they would end at byte 35, so the name crosses the 32-byte limit and is refused, and after 40 letters it starts beyond the limit. I deliberately leave a margin on the accepting side instead of ending a name on byte 32, because these rows are meant to show that the limit exists, not to settle how its last byte is counted.

For the file limit, comment lines push the keyword down. Each filler line is 24 bytes, so asking for 2000 bytes gives 2016 and asking for 5000 gives 5016. Together with the 18 bytes of the version line, `*PCFileName` starts after 2034 bytes in one file and after 5034 in the other. The first must be accepted and the second refused. Two more rows have the name only in `*ModelName`, or no `*PCFileName` whatsoever, and a row with CR LF line ends guards the ordinary case of a PPD written elsewhere.

A location may also be a "file:" URL, and until now escapes are only tested on `PathOfLocation` as a string. I write a file whose name contains a blank, give its URL with %20 to two documents, and expect one to accept PRN5500 and the other to refuse PRN7700. Both answers are needed: a document that failed to find its file and fell back to either fixed answer would satisfy one of them alone.

One ownership detail affects how the tests are written. The document keeps a plain pointer to the array, so the caller has to hold the shared reference. Each test stores the `ArrayRef` in a local variable declared before the document and passes `get()`, which means that the list outlives the document. The comment on the helper says so, because passing a temporary straight into a longer-lived document would compile without complaint.

@@ -1,6 +1,8 @@
 /*
  * Tests the document around the PPD: reading header keywords, the first-line version test,
- * validity, reference counting and turning a location into a path. A document becomes valid when
+ * validity, accepted printer names, reference counting and turning a location into a path. The
+ * names a document accepts are looked for in the *PCFileName of its file when the document is
+ * made, before anything is parsed. A document becomes valid when
  * TestPPDFile passes and stays so until a fatal error is added. The header tests follow the start
  * of a parse, in which the first token is read from the stream and then handed to TestPPDFile
  * together with that same stream. Keywords are tested apart from this, by feeding header lines
@@ -10,6 +12,8 @@
 
 #include "PPDX/PPDXErrorText.h"
 #include "TestDocument.h"
+#include "platform/foundation/Array.h"
+#include "platform/foundation/String.h"
 #include "storage/PPDFile.h"
 #include "storage/PPDFileStream.h"
 
@@ -17,8 +21,33 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The names as the list a document is given. The document only points to the list, so the caller
+// has to hold it for as long as the document lives.
+platform::ArrayRef makeNames(const std::vector<std::u16string>& names) {
+    std::vector<platform::ValueRef> values;
+    for (const std::u16string& name : names) {
+        values.push_back(platform::String::create(name));
+    }
+    return platform::Array::create(values);
+}
+
+// Whole comment lines, together at least the given number of bytes.
+std::string fillerLines(std::size_t bytes) {
+    std::string lines;
+    while (lines.size() < bytes) {
+        lines += "*% nothing to read here\n";
+    }
+    return lines;
+}
+
+// A PPD with the given *PCFileName value. The lines in between come after the version line.
+std::string ppdNamed(const std::string& value, const std::string& between = "") {
+    return "*PPD-Adobe: \"4.3\"\n" + between + "*PCFileName: \"" + value + "\"\n";
+}
 
 // --- header keywords ---------------------------------------------------------------
 
@@ -103,6 +132,8 @@
     // not that the file passed.
     bool tested = false;
     bool valid = false;
+    // The document's answer about its printer name, which is true when no names are given.
+    bool nameAccepted = false;
     // Owned here, so it can still be looked at after the document is gone.
     std::unique_ptr<PPDXErrorObj> error;
     std::string nextLine;
@@ -110,10 +141,10 @@
 
 // Takes everything the checks need out of the document, because document, stream and folder all
 // end with this function.
-HeaderRun runHeaderTest(const std::string& text) {
+HeaderRun runHeaderTest(const std::string& text, const platform::Array* names = nullptr) {
     TemporaryFolder folder;
     std::string path = folder.Write("header.ppd", text);
-    TestDocument document(path);
+    TestDocument document(path, names);
     PPDFileStream stream(document.GetFile(), true);
     document.SetLineSource(&stream);
     HeaderRun run;
@@ -132,6 +163,7 @@
     }
     run.nextLine = line;
     run.valid = document.IsValidPPD();
+    run.nameAccepted = document.IsValidPrinterName();
     return run;
 }
 
@@ -165,6 +197,22 @@
     }
 }
 
+// The names are looked for in the same file before the header test reads it. No case has a
+// *PCFileName, so the name is refused each time, and the rest must come out as without names.
+TEST_P(TestPPDFileTest, RefusedNamesLeaveTheOutcomeAlone) {
+    const HeaderCase& c = GetParam();
+    HeaderRun plain = runHeaderTest(c.text);
+    EXPECT_TRUE(plain.nameAccepted);
+
+    platform::ArrayRef names = makeNames({u"PRN5500"});
+    HeaderRun run = runHeaderTest(c.text, names.get());
+    EXPECT_FALSE(run.nameAccepted);
+    EXPECT_EQ(run.tested, c.tested);
+    EXPECT_EQ(run.valid, c.passes);
+    EXPECT_EQ(run.error != nullptr, c.tested && !c.passes);
+    EXPECT_EQ(run.nextLine, plain.nextLine);
+}
+
 // The version must be exactly 4.3 in quotes: 4.3.1 fails although it starts the same way. The last
 // three rows give an empty first token, through a blank, a colon or a line end at the very start.
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +230,19 @@
         HeaderCase{"EmptyFirstLineSkipsTheTest", "\n*PPD-Adobe: \"4.3\"\n", false, false}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
 
+TEST(TestPPDFile, StartsAtTheFirstLineAfterTheNamesWereChecked) {
+    platform::ArrayRef names = makeNames({u"PRN5500"});
+    // The search for the name has to go far past the first line. The header test must still begin
+    // at the start of the file.
+    HeaderRun run = runHeaderTest(
+        ppdNamed("PRN5500.PPD", "*FormatVersion: \"4.3\"\n" + fillerLines(2000)), names.get());
+    EXPECT_TRUE(run.nameAccepted);
+    EXPECT_TRUE(run.tested);
+    EXPECT_TRUE(run.valid);
+    EXPECT_EQ(run.error, nullptr);
+    EXPECT_EQ(run.nextLine, "*FormatVersion: \"4.3\"");
+}
+
 TEST(TestPPDFile, LeavesTheFileStreamAtTheNextLine) {
     HeaderRun run = runHeaderTest("*PPD-Adobe: \"4.3\"\r\n*FormatVersion: \"4.3\"\r\n");
     // The line comes back without its carriage return and line feed.
@@ -213,6 +274,20 @@
     document.GetErrors()->Add(
         std::make_unique<PPDXErrorObj>(kPPDXErrChoiceBlock, "*KZDuplex", true));
     EXPECT_FALSE(document.IsValidPPD()) << "a fatal error";
+}
+
+TEST(IsValidPPD, IsIndependentOfThePrinterName) {
+    platform::ArrayRef names = makeNames({u"PRN5500"});
+    // A good PPD of another printer stays a valid PPD.
+    HeaderRun refused = runHeaderTest(ppdNamed("OTHER.PPD"), names.get());
+    EXPECT_TRUE(refused.valid);
+    EXPECT_FALSE(refused.nameAccepted);
+
+    // An accepted name does not make up for a failed header test.
+    HeaderRun accepted = runHeaderTest(
+        "*PPD-Adobe: \"4.2\"\n*PCFileName: \"PRN5500.PPD\"\n", names.get());
+    EXPECT_FALSE(accepted.valid);
+    EXPECT_TRUE(accepted.nameAccepted);
 }
 
 TEST(Release, DestroysTheDocumentWhenNoReferenceIsLeft) {
@@ -238,6 +313,58 @@
     EXPECT_TRUE(twice->Release());
     EXPECT_TRUE(destroyed);
 }
+
+// --- accepted names ---------------------------------------------------------------------
+
+struct NameCase {
+    const char* name;
+    std::vector<std::u16string> names;
+    std::string text;
+    bool accepted;
+};
+
+class DocumentNamesTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(DocumentNamesTest, OneNameMustOccurInThePCFileName) {
+    const NameCase& c = GetParam();
+    TemporaryFolder folder;
+    std::string path = folder.Write("names.ppd", c.text);
+    platform::ArrayRef names = makeNames(c.names);
+    TestDocument document(path, names.get());
+    EXPECT_EQ(document.IsValidPrinterName(), c.accepted);
+    // The same question can be asked without a document, or again through the document's file.
+    EXPECT_EQ(PPDX::ValidateFileName(path, names.get()), c.accepted);
+    EXPECT_EQ(PPDX::ValidateFileName(path, names.get(), document.GetFile()), c.accepted);
+    EXPECT_TRUE(PPDX::ValidateFileName(path, nullptr)) << "no names accept any file";
+}
+
+// A name may be any part of the value, but it has to lie in the first 32 bytes of the value, and
+// the keyword in the first 4096 bytes of the file. The rows near a limit keep some bytes away from
+// it on the accepting side.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DocumentNamesTest,
+    testing::Values(
+        NameCase{"WholeValue", {u"PRN5500.PPD"}, ppdNamed("PRN5500.PPD"), true},
+        NameCase{"PartOfTheValue", {u"5500"}, ppdNamed("PRN5500.PPD"), true},
+        NameCase{"SecondOfTwoNames", {u"PRN7700", u"PRN5500"}, ppdNamed("PRN5500.PPD"), true},
+        NameCase{"NoneOfTwoNames", {u"PRN7700", u"PRN8800"}, ppdNamed("PRN5500.PPD"), false},
+        NameCase{"LongerThanTheValue", {u"PRN5500.PPD.OLD"}, ppdNamed("PRN5500.PPD"), false},
+        NameCase{"LinesEndInCRLF", {u"PRN5500"},
+                 "*PPD-Adobe: \"4.3\"\r\n*PCFileName: \"PRN5500.PPD\"\r\n", true},
+        NameCase{"OnlyInTheModelName", {u"PRN5500"},
+                 ppdNamed("OTHER.PPD", "*ModelName: \"PRN5500\"\n"), false},
+        NameCase{"NoPCFileName", {u"PRN5500"}, "*PPD-Adobe: \"4.3\"\n", false},
+        NameCase{"InsideTheFirst32Bytes", {u"PRN5500"},
+                 ppdNamed(std::string(16, 'X') + "PRN5500"), true},
+        NameCase{"AcrossThe32ByteLimit", {u"PRN5500"},
+                 ppdNamed(std::string(28, 'X') + "PRN5500"), false},
+        NameCase{"BeyondTheFirst32Bytes", {u"PRN5500"},
+                 ppdNamed(std::string(40, 'X') + "PRN5500"), false},
+        NameCase{"InsideTheFirst4096Bytes", {u"PRN5500"},
+                 ppdNamed("PRN5500.PPD", fillerLines(2000)), true},
+        NameCase{"BeyondTheFirst4096Bytes", {u"PRN5500"},
+                 ppdNamed("PRN5500.PPD", fillerLines(5000)), false}),
+    [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 // --- the location -----------------------------------------------------------------------
 
@@ -253,6 +380,19 @@
     EXPECT_EQ(PPDX::PathOfLocation(""), "");
 }
 
+TEST(PPDX, ChecksTheNamesOfAFileGivenByUrl) {
+    TemporaryFolder folder;
+    folder.Write("My Printer.ppd", ppdNamed("PRN5500.PPD"));
+    std::string url = "file://" + folder.File("My%20Printer.ppd");
+    // Both answers are needed: a file that was not found could give either one by itself.
+    platform::ArrayRef matching = makeNames({u"PRN5500"});
+    TestDocument accepting(url, matching.get());
+    EXPECT_TRUE(accepting.IsValidPrinterName());
+    platform::ArrayRef other = makeNames({u"PRN7700"});
+    TestDocument refusing(url, other.get());
+    EXPECT_FALSE(refusing.IsValidPrinterName());
+}
+
 TEST(PPDX, DocumentWithoutALocationHasNoFileButAnErrorList) {
     // The error list exists from construction on, so it can be used without a file.
     // IsValidPrinterName is true because no names were given.
